Some concurrency tests do not report a broken primitive properly. If the first Set of an auto-reset event releases no waiter, AutoResetLetsOneWaiterThroughPerSet hangs for ever. RecursiveHoldIsReleasedDuringWaitAndRestored can also loop for ever, it passes when the wake-up is lost, and it does not notice a mutex that lets the other thread in before the wait. ConcurrentStartersGetDistinctIds ignores what Start and Join return, so it can pass although joins fail. In these cases the tests should end in bounded time with a failed check, because a hung or falsely green run hides the defect. Existing checks must stay.

The three tests share one weakness: they are written for primitives that work, and they handle a broken one badly. A test of a lock or an event is only useful if a defect produces a failed check. Here, some defects produce an endless loop and others produce a pass.

The event test is the clearest case. Its two threads call ev.Wait(30000), and the comment says that this bound stops a broken event from hanging the run. However, the main thread then spins on passed.load() < 1 with no bound of its own. Suppose that the first Set releases nobody. Both waits return kWaitTimeout, which is 258, after 30000 ms, so neither thread increments passed. It stays at 0 and the main thread sleeps 1 ms at a time for ever. A Wait that returns kWaitFailed immediately leads to the same loop.

WaitUntil already polls a predicate up to a limit, so I use it for this wait. If I polled passed alone, a Wait that fails immediately would still cost the full bound, so the waiters also count every result other than kWaitSignalled, and the main thread continues when either counter moves. With the lost Set, the second counter reaches 1 when a wait times out, and the existing EXPECT_EQ on passed then compares 0 with 1 and fails. The check around WaitUntil has to be an EXPECT. An ASSERT would return from the test while a and b are still joinable, and destroying a joinable std::thread terminates the process.

The condition-variable test has a subtler problem. The loop while (!s.flag) s.cond.Wait(5000) discards the result of Wait. Suppose that WakeAll does nothing. The main thread releases the mutex in Wait, the other thread takes it and sets flag, and 5000 ms later Wait returns false. The loop then sees flag as true and exits, so the checks on otherGotLock, depth and owner can all hold. The test becomes slower but stays green, although the wake-up that it exercises never arrives.

The same loop can also run for ever. If Wait keeps the mutex while it sleeps, the other thread never gets in, flag stays false, and each time-out starts another round. I therefore keep the last result in woken and leave the loop when it becomes false. In the lost-wake example, woken is false while flag is true, so EXPECT_TRUE(woken) fails. In the example where the mutex stays held, both woken and flag are false and both checks fail.

Spurious wake-ups need care, because ZCondVar documents them as allowed. A true result with flag still false must go round again, and it does. However, a Wait that always returns true at once without releasing anything would spin for ever on that rule, so the loop also has a deadline on steady_clock. A call that begins just before the deadline can still sleep for its own full limit, so the worst case is about twice the bound. I accept that, because computing the remaining time for each call would add code and only shorten a failing run.

There is one more gap before that loop. If the mutex did not exclude the other thread at all, flag could already be set when the loop is reached, and the wait would then be skipped entirely. After setting stage to 1, I sleep 20 ms and expect otherGotLock and flag to be false. With a working mutex this cannot fail however the threads are scheduled, since the main thread holds the mutex throughout. The sleep only gives a faulty lock time to show itself. Reading flag there is safe for the same reason.

In ConcurrentStartersGetDistinctIds, the results of Start and Join are dropped. The runs check covers a failed Start indirectly, but it says little about Join. AddOne is a single increment, so if all 64 joins returned false at once, the threads could still finish in time for runs to read 64, and the test would pass. I count the successes in two atomics and expect 64 of each. I prefer counters to an EXPECT inside each starter, because one total on the main thread is easier to read than up to 64 separate messages. The runs check stays, since it is what catches a Join that returns true too early.

For the limit, I reuse the value 30000 that the event waits already have and give it one name, because the mutex test now needs it too. The previous 5000 ms in that test is harmless while a time-out is ignored. Once a time-out counts as a failure, a heavily loaded machine or a ThreadSanitizer run should have more room. When the primitives work, the waits end long before the limit, so the only added time is the 20 ms sleep.

These checks follow from the documented contracts. Wait on the condition variable returns true when woken, and Join returns true when the thread ended within the time. Each starter joins only the ids that it started itself, so no competing Join should make a record busy. What matters for each test is that the failing path also reaches its end: the mutex test carries on after a failed check, and the event test still issues its second Set and joins both threads.

@@ -45,6 +45,11 @@
   return 0;
 }
 
+// Bound for waits that a working primitive ends long before. It only turns a
+// broken one into a failed check instead of a hung run, so it is far beyond
+// any scheduling delay.
+constexpr int kStuckMs = 30000;
+
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!pred()) {
@@ -74,7 +79,19 @@
   EXPECT_EQ(s.mutex.Depth(), 3);
   EXPECT_TRUE(s.mutex.IsHeldByCurrentThread());
   s.stage = 1;
-  while (!s.flag) s.cond.Wait(5000);
+  // Until the wait below, the held mutex keeps the other thread out.
+  SleepMs(20);
+  EXPECT_FALSE(s.otherGotLock.load());
+  EXPECT_FALSE(s.flag);
+  // The wake must end the wait: a time-out means a lost wake-up, even when the
+  // flag is up by then. A spurious wake goes round again, until the deadline.
+  bool woken = true;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+  while (!s.flag && woken && std::chrono::steady_clock::now() < end) {
+    woken = s.cond.Wait(kStuckMs);
+  }
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(s.flag);
   EXPECT_TRUE(s.otherGotLock.load());
   EXPECT_EQ(s.mutex.Depth(), 3);
   EXPECT_EQ(s.mutex.Owner(), CurrentThreadId());
@@ -135,19 +152,25 @@
   EXPECT_EQ(ev.Wait(0), kWaitTimeout);  // reset by the first wait
 
   std::atomic<int> passed{0};
+  std::atomic<int> notSignalled{0};  // waits that timed out or failed
   // The waits end at the Sets; their bound only stops a broken event from
-  // hanging the run, so it is far beyond any scheduling delay.
-  std::thread a([&] {
-    if (ev.Wait(30000) == kWaitSignalled) passed++;
-  });
-  std::thread b([&] {
-    if (ev.Wait(30000) == kWaitSignalled) passed++;
-  });
+  // hanging the run.
+  auto waiter = [&] {
+    if (ev.Wait(kStuckMs) == kWaitSignalled) {
+      passed++;
+    } else {
+      notSignalled++;
+    }
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
   SleepMs(20);
   // Two Sets with no wait between them release one waiter, as a flag that is
   // already up cannot be raised twice; so set again only after one got through.
   ev.Set();
-  while (passed.load() < 1) SleepMs(1);
+  // Either outcome ends this wait, as passed never moves when the Set releases
+  // nobody. Not an ASSERT: both threads must still be joined.
+  EXPECT_TRUE(WaitUntil([&] { return passed.load() + notSignalled.load() >= 1; }, kStuckMs));
   SleepMs(20);
   EXPECT_EQ(passed.load(), 1);
   ev.Set();
@@ -263,14 +286,23 @@
 TEST(ZThreadConcurrency, ConcurrentStartersGetDistinctIds) {
   std::atomic<int> runs{0};
   std::vector<uint32_t> got(8 * 8, 0);
+  std::atomic<int> started{0};
+  std::atomic<int> joined{0};
   std::vector<std::thread> starters;
   for (int s = 0; s < 8; ++s) {
     starters.emplace_back([&, s] {
-      for (int i = 0; i < 8; ++i) ZThread::Start(AddOne, &runs, &got[s * 8 + i]);
-      for (int i = 0; i < 8; ++i) ZThread::Join(static_cast<int>(got[s * 8 + i]), ZThread::kInfinite);
+      for (int i = 0; i < 8; ++i) {
+        if (ZThread::Start(AddOne, &runs, &got[s * 8 + i])) started++;
+      }
+      for (int i = 0; i < 8; ++i) {
+        if (ZThread::Join(static_cast<int>(got[s * 8 + i]), ZThread::kInfinite)) joined++;
+      }
     });
   }
   for (auto& t : starters) t.join();
+  EXPECT_EQ(started.load(), 64);
+  // The bodies are so short that runs can be complete without a working Join.
+  EXPECT_EQ(joined.load(), 64);
   EXPECT_EQ(runs.load(), 64);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
